The page comparisons in the Qt printing tests pass when ImageMagick's compare fails. If it cannot read a picture or is not installed, it prints an error instead of a pixel count. The tests read that text as zero differing pixels, which is a perfect match. A comparison that yields no count should fail the test and show what was printed, so that a broken comparison is not taken for correct printing.

The tests run compare with its error stream joined to its output and hand the resulting text to std::atof. That function returns 0 when the text does not begin with a number, so an error message and a genuine count of zero look the same. Three of the four comparisons ask for a small share of differing pixels, and 0 satisfies each of them. The fourth, against white paper, asks for more than 1000 pixels. It already fails on an error message, and shows the printed text with the failure.

Take the check of the PDF pages with text, which allows a share below 0.005 of 200 * 300 pixels. If compare prints "240", the share is 0.004 and the check passes, now and afterwards. If compare prints a message that begins with its own name, std::atof gives 0, the share is 0 and the check passes today although nothing was compared. With the new reading, that same message is reported as a failure together with its text, and the share check fails as well.

I put the command and the reading of its result into one function, DifferingPixels, because all four comparisons need the same distinction and differ only in the fuzz and the pictures. It uses std::strtod, whose end pointer tells whether any number was read. Testing for exit code 0, as the tests do for mutool, would not work here: compare also answers with a nonzero code when the pictures merely differ, and a few differing edge pixels are allowed. I also accept text after the number, since some ImageMagick versions print a normalised value in parentheses behind the count, and std::atof ignores that text today too.

The value returned after a failed reading matters, because the callers use it in both directions. Zero would still satisfy the upper bounds, and a huge number would satisfy the white-paper check. NaN compares false with everything, so neither EXPECT_LT nor EXPECT_GT can succeed on it. ADD_FAILURE does not stop the test, so the remaining pages are still checked, and its message holds the pictures and the printed text that explain the cause.

The fuzz values, the bounds and the order of the pictures stay as they are, so a comparison that prints its count first gets the same verdict as before. One case becomes stricter: if a warning comes before the count in the joined output, today's reading is 0, and the new one is a failure. I think that is right, because the count was being ignored there. The white-paper check can only pass when a number comes first, so compare probably prints plain counts wherever these tests pass. No separate test of the function seems necessary, as the page tests use it with real pictures.

@@ -118,6 +118,21 @@
   ASSERT_TRUE(frame.SaveFile(std::wstring(path.begin(), path.end()), 4));
 }
 
+// How many pixels of two pictures differ by more than `fuzz`, as ImageMagick's compare counts
+// them. When it prints no count (a picture it cannot read, say), the test fails and the answer
+// is NaN, which is neither below nor above any bound.
+double DifferingPixels(const std::string& fuzz, const std::string& pictures) {
+  const std::string output =
+      RunCommand("compare -metric AE -fuzz " + fuzz + " " + pictures + " null: 2>&1").output;
+  char* end = nullptr;
+  const double count = std::strtod(output.c_str(), &end);
+  if (end == output.c_str()) {
+    ADD_FAILURE() << "compare gave no count for " << pictures << ": " << output;
+    return NAN;
+  }
+  return count;
+}
+
 std::vector<std::pair<double, double>> MediaBoxes(const std::string& info) {
   std::vector<std::pair<double, double>> boxes;
   std::istringstream lines(info);
@@ -177,17 +192,14 @@
     const std::string size = RunCommand("identify -format '%w %h' " + drawn).output;
     EXPECT_EQ(size, std::to_string(int(pages[i].widthPt)) + " " +
                         std::to_string(int(pages[i].heightPt)));
-    const std::string differing =
-        RunCommand("compare -metric AE -fuzz 10% " + drawn + " " + reference + " null: 2>&1")
-            .output;
-    const double share = std::atof(differing.c_str()) / (pages[i].widthPt * pages[i].heightPt);
+    const double differing = DifferingPixels("10%", drawn + " " + reference);
+    const double share = differing / (pages[i].widthPt * pages[i].heightPt);
     EXPECT_LT(share, 0.01) << differing;
     // The page is not blank: the drawing shows against the white paper.
-    const std::string white =
-        RunCommand("compare -metric AE -fuzz 10% " + drawn + " -size " +
-                   std::to_string(int(pages[i].widthPt)) + "x" +
-                   std::to_string(int(pages[i].heightPt)) + " xc:white null: 2>&1").output;
-    EXPECT_GT(std::atof(white.c_str()), 1000) << white;
+    const double white = DifferingPixels(
+        "10%", drawn + " -size " + std::to_string(int(pages[i].widthPt)) + "x" +
+                   std::to_string(int(pages[i].heightPt)) + " xc:white");
+    EXPECT_GT(white, 1000);
   }
 }
 
@@ -283,9 +295,8 @@
     if (page == 1) {  // turned a quarter clockwise onto the portrait paper
       ASSERT_EQ(RunCommand("convert " + theirs + " -rotate 90 " + theirs).exitCode, 0);
     }
-    const std::string differing =
-        RunCommand("compare -metric AE -fuzz 10% " + ours + " " + theirs + " null: 2>&1").output;
-    EXPECT_LT(std::atof(differing.c_str()) / (200 * 300), 0.005) << differing;
+    const double differing = DifferingPixels("10%", ours + " " + theirs);
+    EXPECT_LT(differing / (200 * 300), 0.005) << differing;
   }
 }
 
@@ -493,9 +504,8 @@
   ASSERT_EQ(RunCommand("mutool draw -q -r 72 -o " + ours + " " + printed + " 1").exitCode, 0);
   ASSERT_EQ(RunCommand("mutool draw -q -r 72 -o " + theirs + " " + source + " 1").exitCode, 0);
   // The raster's resampling moves the shapes' one-pixel edges by more than 10 %, not by 20 %.
-  const std::string differing =
-      RunCommand("compare -metric AE -fuzz 20% " + ours + " " + theirs + " null: 2>&1").output;
-  EXPECT_LT(std::atof(differing.c_str()) / (200 * 300), 0.01) << differing;
+  const double differing = DifferingPixels("20%", ours + " " + theirs);
+  EXPECT_LT(differing / (200 * 300), 0.01) << differing;
   EXPECT_EQ(result.rasters, 1) << "the probe sends the page with gradients to the raster";
 }
 
